On ARM processors with NEON, the two helpers that check and clamp each row of pixels run one pixel at a time, because their vector paths exist for SSE2 only. Give both helpers a vector path on NEON builds too, with exactly the same results as today. SSE2 builds and processors with neither instruction set should behave as they do now. This matters because both helpers work through whole rows of pixels.

RowIsOpaque and LimitToAlpha each have a vector loop guarded by `__SSE2__`, followed by a scalar loop that picks up at `I` and finishes the row. Without SSE2 the vector part vanishes, `I` stays 0, and the scalar loop handles the whole row. ARM builds therefore get correct results but take a step for every pixel. These helpers probably run on every row of a frame read back into a bitmap, so the work grows with the size of the view. A compiler may vectorise the scalar loops by itself, but that depends on its version and flags, and the SSE2 path already shows that the file does not rely on it.

I add an `__ARM_NEON` branch beside each SSE2 one and include `arm_neon.h` under the same condition. Using `#elif` keeps SSE2 first, so nothing changes for x86 builds, and a build with neither macro still compiles only the scalar loop. A generic vector wrapper over both instruction sets would be more machinery than two short loops justify. I keep to intrinsics that 32-bit NEON also has: instead of the AArch64-only horizontal minimum, I store the four lanes and AND them together, as the SSE2 code does.

In RowIsOpaque the NEON loop ANDs eight pixels per step into two accumulators and folds them into `All`, and the scalar loop then adds the remaining pixels. Take a row of ten pixels that are all 0xFFFFFFFF except the last, which is 0x80FFFFFF. Today the scalar loop visits all ten, `All` ends with 0x80 in its top byte, and the result is false. With NEON the first eight pixels leave `All` at 0xFFFFFFFF, the scalar loop takes the last two, and the result is again false. With fewer than eight pixels the accumulators keep their initial all-ones value, so `All` is unaffected.

In LimitToAlpha I need the alpha copied into the three colour bytes, with 255 in the alpha byte. Multiplying the shifted alpha by 0x00010101 does the copying: alpha is at most 255, so no byte carries into the next. For the pixel 0x40FF2010 the limit is 0xFF404040, and the bytewise minimum gives 0x40402010. The scalar loop gives the same value, because it limits red from 0xFF to 0x40 and leaves green 0x20 and blue 0x10 alone. The vector loads and stores are unaligned-safe for `uint32_t` data, so a row that starts partway into a bitmap needs no special handling.

A test should pin down that the results do not depend on where a pixel falls in the row. Widths such as 1, 3, 4, 7, 8, 9 and 17, with one translucent pixel moved through every position, cover the vector loops, the scalar loops and the handover between them. Such a test has to run on an ARM build to exercise the new branches, since an x86 build never compiles them.

@@ -5,6 +5,8 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "scene3d/context/GLDevice.h"
@@ -28,6 +30,16 @@
   }
   alignas(16) uint32_t Lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(Lanes), _mm_and_si128(A0, A1));
+  All = Lanes[0] & Lanes[1] & Lanes[2] & Lanes[3];
+#elif defined(__ARM_NEON)
+  // The lanes are joined through memory: 32-bit NEON has no operation across a vector.
+  uint32x4_t A0 = vdupq_n_u32(0xFFFFFFFFu), A1 = A0;
+  for (; I + 8 <= Count; I += 8) {
+    A0 = vandq_u32(A0, vld1q_u32(Row + I));
+    A1 = vandq_u32(A1, vld1q_u32(Row + I + 4));
+  }
+  uint32_t Lanes[4];
+  vst1q_u32(Lanes, vandq_u32(A0, A1));
   All = Lanes[0] & Lanes[1] & Lanes[2] & Lanes[3];
 #endif
   for (; I < Count; ++I) All &= Row[I];
@@ -49,6 +61,17 @@
     const __m128i A = _mm_srli_epi32(P, 24);
     const __m128i Limit = _mm_or_si128(_mm_or_si128(A, _mm_slli_epi32(A, 8)), _mm_or_si128(_mm_slli_epi32(A, 16), AlphaByte));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + I), _mm_min_epu8(P, Limit));
+  }
+#elif defined(__ARM_NEON)
+  // The same limits as with SSE2; the product copies the alpha into the three colour bytes
+  // (it is at most 255, so no byte carries into the next).
+  const uint32x4_t AlphaByte = vdupq_n_u32(0xFF000000u);
+  for (; I + 4 <= Count; I += 4) {
+    const uint32x4_t P = vld1q_u32(Row + I);
+    const uint32x4_t A = vshrq_n_u32(P, 24);
+    const uint32x4_t Limit = vorrq_u32(vmulq_n_u32(A, 0x00010101u), AlphaByte);
+    const uint8x16_t Limited = vminq_u8(vreinterpretq_u8_u32(P), vreinterpretq_u8_u32(Limit));
+    vst1q_u32(Row + I, vreinterpretq_u32_u8(Limited));
   }
 #endif
   for (; I < Count; ++I) {
